A player who has been away long enough for several lives, but not for the full set, gets just one life back, and the rest of that time is thrown away because the countdown restarts at a whole period. The same absence is also measured again the next time the lives counter is enabled, so it can pay out twice. Time away should bring back one life for each countdown it covers, with the remainder counting towards the next missing life, and an absence that has been credited should not be credited again. Counting while the counter runs should stay as it is.

The time away reaches the lives through CheckPassedTime(), which measures the seconds between InitScript::DateOfExit and the server's now. An absence long enough for all missing lives restores the full set. Anything shorter is handed to TimeCount() in a single call, and that is where the time gets lost.

TimeCount() is built for frame deltas. It subtracts the seconds from RestLifeTimer, and if the timer is at 1 or below while a life is missing, it adds one life and sets the timer to TotalTimeForRestLife. For a frame this is right, because the timer passes the threshold by a tiny amount. For an absence the timer can be far below zero, and everything below the threshold is discarded along with any further lives it would have paid for.

Take a period of 900 s, 3 lives missing, a timer at 600 and 2000 s away. The present lines compute 600 - 2000 = -1400, give one life and set the timer to 900. Counted properly, the first life is due after about 600 s and the second after about 1500 s, and 400 s remain until the third. So the result should be two lives and a timer of 400. With the new lines, -1400 rises by 900 to -500 for the first life and by 900 again to 400 for the second, where the loop stops.

I could put this loop into TimeCount() itself, but its declared contract is that a life comes back when the timer gets to 1 s, and the running counter relies on it every frame. Changing it would also change what a direct call with a large value gives. I prefer a file-local settleTimeAway() that only CheckPassedTime() uses. The two still have to agree on when a life is due and on what a timer at or below zero means, so the threshold becomes lifeDueAt and the starting of a new countdown becomes startCountdownIfNone(), both shared. TimeCount() keeps its arithmetic and its results.

The lives are counted first and given with one AddLife(back) call, since AddLife already takes a count. That is tidier than one call per life, because each call probably writes the store and may do more. The loop is limited by the number of missing lives, so it cannot ask for more than the cap allows.

Two details concern the timer afterwards. When the last missing life comes back, there is no next life for the remainder to count towards, so the timer gets a whole period, as it does today. With 1 life missing, a timer at 300 and 800 s away, both versions give one life and a timer of 900. When lives are still missing, the remainder is capped at the period. The threshold is 1 and not 0, so a timer landing exactly on 1 would otherwise become 901. With the cap, 899 s away from a fresh 900 s timer still gives one life and 900.

The second half of the problem is the exit date. The present lines fill DateOfExit when it is empty or the zero date, but leave a real date alone after the time has been counted. onEnable() clears startTimer so that the time away is settled again, and that measures the same absence from the same date. In my example, enabling the counter again straight away finds 2000 s once more. With 2 lives now missing that is above the 1800 s named in the comment, so the full set comes back. Paying several lives per absence would make this worse, so it belongs to the same change.

Therefore DateOfExit moves up to now once the time is counted, and a second enabling in the same second finds 0 s and leaves the timer at 400. I move it only when passed is above zero. ServerTime::now() gives the zero date until an answer has come, and a clock that was set back gives a date before the exit. In both cases passed is 0, and overwriting a good exit date with such a value would turn into a large false absence later. The time the counter spends counting frames after a settling still lies after the new date, so a later enabling measures that part as it does now; I leave that alone.

InitScript stores the exit date when the game is paused or left, which should simply replace the value I set. It also reads the stores when it is created, so it still has to be checked whether a scene reload can bring an older stored date back. That would be a question for InitScript and not for this counter.

A test should pin the 600/2000 case with two lives and a timer of 400, then call CheckPassedTime() again and expect no further life. It should also cover the single missing life with a timer of 900, an absence too short for any life, and an exit date after now that stays untouched. A direct TimeCount() call with a large value should still give one life.

@@ -1,8 +1,10 @@
 /*
  * Works in two phases after each enabling. Until startTimer is set, update() waits for the server
  * date and a missing life, then settles the time away through CheckPassedTime(); from then on each
- * frame's delta goes to TimeCount(). Both work on InitScript's static lives, timer and exit date,
- * so the countdown does not belong to one counter object.
+ * frame's delta goes to TimeCount(). Time away can bring back several lives at once, and what is
+ * left of it counts towards the next one; a frame brings back one life at most. Both work on
+ * InitScript's static lives, timer and exit date, so the countdown does not belong to one counter
+ * object.
  */
 #include "gui/lifes_add_counter.h"
 
@@ -17,11 +19,47 @@
 
 namespace orv {
 
+namespace {
+
+// A life comes back when the life timer gets down to this many seconds.
+constexpr float lifeDueAt = 1;
+
+// Zero or below means no countdown is running, as after a full restore, so a whole period starts
+// here.
+void startCountdownIfNone(float period) {
+    if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer = period;
+}
+
+// Runs the life timer down by the `away` seconds and on through as many periods as they cover,
+// with one life back for each countdown that ends, up to the `missing` ones.
+// With a 900 s period, 3 lives missing and the timer at 600, 2000 s away bring back 2 lives and
+// leave 400 s to the third: 600 - 2000 + 2 * 900.
+void settleTimeAway(InitScript& economy, float period, double away, double missing) {
+    startCountdownIfNone(period);
+    double left = static_cast<double>(InitScript::RestLifeTimer) - away;
+    int back = 0;
+    while (left <= lifeDueAt && back < missing) {
+        ++back;
+        left += period;
+    }
+    if (back > 0) {
+        economy.AddLife(back);
+        // With every life back there is no next one for the rest to count towards. Otherwise the
+        // rest is held to one period, which a life due at 1 s would exceed by that second.
+        const auto whole = static_cast<double>(period);
+        left = back < missing ? std::min(left, whole) : whole;
+    }
+    InitScript::RestLifeTimer = static_cast<float>(left);
+}
+
+}  // namespace
+
 void LIFESAddCounter::start() {
     if (InitScript::Instance) TotalTimeForRestLife = InitScript::Instance->regenerationPeriod();
 }
 
-// Makes update() settle the time away again before it counts frames.
+// Makes update() settle the time away again before it counts frames. An absence settled before is
+// not counted twice: CheckPassedTime() moves the exit date up to the time it has counted to.
 void LIFESAddCounter::onEnable() { startTimer = false; }
 
 void LIFESAddCounter::update() {
@@ -47,6 +85,9 @@
     DateTime exit = parseDateTime(InitScript::DateOfExit).value_or(now);
     // An exit date after now (a clock set back) counts as no time away, not as time owed.
     auto passed = static_cast<double>(std::max<DateTime>(now - exit, 0));
+    // This time is counted below, so the next settling starts from now. Without time away the date
+    // stays: now may be the zero date, or come from a clock set back.
+    if (passed > 0) InitScript::DateOfExit = dateTimeText(now);
     const double missing = static_cast<double>(economy->CapOfLife) - InitScript::lifes;
     // With a 900 s period and 2 lives missing, more than 1800 s away brings back the full set at
     // once.
@@ -55,17 +96,15 @@
         InitScript::RestLifeTimer = 0;
         return false;
     }
-    TimeCount(static_cast<float>(passed));
+    settleTimeAway(*economy, TotalTimeForRestLife, passed, missing);
     return true;
 }
 
 void LIFESAddCounter::TimeCount(float seconds) {
     InitScript* economy = InitScript::Instance;
-    // Zero or below means no countdown is running, as after a full restore, so a whole period
-    // starts here.
-    if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer = TotalTimeForRestLife;
+    startCountdownIfNone(TotalTimeForRestLife);
     InitScript::RestLifeTimer -= seconds;
-    if (InitScript::RestLifeTimer <= 1 && economy && InitScript::lifes < economy->CapOfLife) {
+    if (InitScript::RestLifeTimer <= lifeDueAt && economy && InitScript::lifes < economy->CapOfLife) {
         economy->AddLife(1);
         InitScript::RestLifeTimer = TotalTimeForRestLife;
     }
